Handing a login to the chosen shard repeats itself. Starting the step, forwarding the selection and reading the answer are written out once for the held connection and again after a renewed login. Passing on the shard's login denied packet also exists twice, and the failure text kept in the statistics is obtained by cutting the tag off a finished console line. A wording or ordering fix in one copy can easily miss the other. Please simplify this so that each piece exists once. Console lines, recorded failure texts, time limits and packets sent to the client must stay exactly as they are.

The hand-off has two ways to reach a shard's answer. Either the held connection still works and HandOffAsync forwards the selection over it, or the connection is dropped, RenewLoginAsync makes a new one, and the selection is forwarded over that. Both ways run the same three actions: BeginHandOffStep with the hand-off text and limits_.ShardRelay, WriteAllAsync of the selection, and ReadSomeAsync into the answer. Today these actions stand twice in HandOffAsync, with the long failure text spelled out each time.

The refusal path has the same problem across two functions. RenewLoginAsync and PassAnswerAsync each build a two-byte denied array, read the second byte if it is still missing, write a console line, call CountHandOffFailure, reset handOff_ and send the packet to the client. The order matters here, because handOff_ has to stay set while the reason byte is being read. If that read fails, the failure still belongs to a hand-off in progress and the client should be told about it. Having that order in two places invites one of them to drift.

The third awkward spot is HandOffStep itself. It stores FailureLine, a half-finished console line such as "[Gateway] Renewed login on Alpha failed: ". ReportFailedHandOffAsync appends the reason for the console, and then cuts everything up to the first space to get the text for the statistics. That works only because the tag happens to be the first word, and the refusal code cannot reuse the stored text at all, since it already says "failed".

So I want the step to hold what it is, not how one of its messages begins. The texts in use have a regular shape. There is a kind, "Hand-off" or "Renewed login", and a detail, "of" the client "to" the shard or "on" the shard. A failure uses both in the console line and in the statistics. A refusal uses both in the console line but only the kind in the statistics. Storing Kind and Detail separately, with a small Name() that joins them with a space, covers these four texts without any cutting.

With that in place, the refusal becomes one coroutine, PassRefusalAsync, which takes the connection and an optional reason byte. It reads the byte when it is absent, builds the text " refused: 82 " plus the hex reason once, puts the tag and Name() in front for the console and Kind in front for the statistics, then resets handOff_ and sends the packet. It can rely on handOff_ being set, because both callers run only after a step has begun: the renewal begins its own, and an answer to pass on exists only after the selection has been forwarded.

Take a renewed login on a shard named Alpha that is refused with reason byte 0x04. The present lines print "[Gateway] Renewed login on Alpha refused: 82 04" and record "Renewed login refused: 82 04". In the new lines, Kind is "Renewed login" and Detail is "on Alpha", so the console line is the tag, "Renewed login on Alpha" and " refused: 82 04", while the statistics get "Renewed login" and the same ending. Both strings come out character for character the same, and the client still receives the bytes 82 04.

For a failure, suppose the same renewal runs past a limit of 10000 ms. Now FailureLine plus the reason gives "[Gateway] Renewed login on Alpha failed: no answer within 10000 ms", and the cut leaves the same text without the tag for the statistics. Afterwards the untagged text is composed first, as Name() plus " failed: " plus the reason. It goes to the statistics as it is, and to the console with the tag in front.

I also move the translation of the exception into text out of ReportFailedHandOffAsync, into FailureCause. The present code declares an empty why, rethrows inside a try block and fills the variable from a nested conditional. As a function of its own it can simply return from each branch. The conditions do not change: TimedOut decides between the time-limit text and the error code's message with its bracketed code, and any other exception gives its what(). It is still evaluated before the denial is sent, which matters because that sending may set a new limit on the deadline that TimedOut looks at.

The forwarding becomes ForwardSelectionAsync, which begins the step, writes the selection and returns how many bytes of the answer have arrived. The first call stays inside the try block, since a closed or broken held connection earns a renewed login there. The second call stays outside it, so a failure after a renewal ends the hand-off as it does now. I prefer this to a loop with a retry flag: the two attempts treat errors differently, and a loop would hide that difference behind a condition.

The error handling of the first attempt can shrink as well. It currently copies the code out of the caught exception, then throws a new system_error for operation_aborted and otherwise turns the code into a drop cause. Inside the handler I can rethrow the caught exception when its code is operation_aborted and otherwise assign DropCause directly. The rethrown exception carries the same code, and the code is all that the failure text for a system_error is made from.

One sequence does shift slightly. Today the hand-off step begins even when the held connection was already dropped while the player chose, and RenewLoginAsync replaces that step almost at once. With the step begun inside ForwardSelectionAsync, the renewal's step is the first one in that case. Between the two points there is only the "Renewing login" console line and the CountRenewedLogin call, and nothing is awaited. The discarded step therefore never has a chance to time out or to be reported, and the renewal still gets its own full limit.

The reason byte needs care at the boundary. PassAnswerAsync now reads it only when arrived is below 2, the size of the denied array. The equivalent is to hand over answer[1] only when arrived is greater than 1, and an empty optional otherwise. If only the 82 has come, the optional is empty and the byte is read; if 82 03 came together, 03 is used without another read. The renewal passes answer.Next as it stands, which already has that meaning. A reason of 0x00 that has arrived is still a present value, so it does not trigger a second read.

I leave the relay branch of PassAnswerAsync and the "accepted" line of the renewal alone. Each of them exists once, and pulling them into the shared helpers would only add parameters. HandleClientSessionAsync keeps its signature, so the listener that spawns sessions is unaffected, and no other file needs to change with this.

Tests should pin the exact strings and bytes, since those are what a refactoring like this can silently alter. The useful cases are a refusal of the selection with the reason byte arriving together with the 82 and arriving later, the same for a renewed login, a timeout in each of the two steps, and a held connection that closes before the choice and is then renewed successfully. For each, the denial or relay the client receives and the shard's LastFailure text are worth checking. Existing session tests probably cover part of this already, which still has to be checked.

@@ -90,11 +90,14 @@
   tcp::socket::native_handle_type handle_;
 };
 
-// The step of a hand-off in progress: the start of the console line that reports its failure, and its
-// time limit.
+// The step of a hand-off in progress: what it does ("Renewed login"), for whom or where ("on" a shard),
+// and its time limit. The texts that report its failure or refusal are made from the first two.
 struct HandOffStep {
-  std::string FailureLine;
+  std::string Kind;
+  std::string Detail;
   std::chrono::steady_clock::duration Limit;
+
+  std::string Name() const { return Kind + " " + Detail; }
 };
 
 // A hand-off that cannot complete, with the reason for the console.
@@ -205,20 +208,9 @@
   // `failure`, after one console line saying why.
   asio::awaitable<void> ReportFailedHandOffAsync(std::exception_ptr failure) {
     const HandOffStep step = *std::exchange(handOff_, std::nullopt);
-    std::string why;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const boost::system::system_error& error) {
-      why = TimedOut(error)
-                ? "no answer within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step.Limit).count()) + " ms"
-                : error.code().message() + " [" + error.code().to_string() + "]";
-    } catch (const std::exception& error) {
-      why = error.what();
-    }
-    Console::WriteLine(step.FailureLine + why);
-    // The console line without its "[Gateway] " tag.
-    chosenStatistics_->CountHandOffFailure(step.FailureLine.substr(step.FailureLine.find(' ') + 1) + why);
+    const std::string failed = step.Name() + " failed: " + FailureCause(failure, step.Limit);
+    Console::WriteLine("[Gateway] " + failed);
+    chosenStatistics_->CountHandOffFailure(failed);
     co_await SendToClientAsync(Packets::BuildLoginDenied(Packets::kDeniedCommunicationProblem));
   }
 
@@ -348,32 +340,33 @@
   // one renewed login; the session ends on any other failure.
   asio::awaitable<void> HandOffAsync(HeldShard& chosen, const Packets::ServerSelection& forwarded) {
     const RegisteredShard& shard = *chosen.Accepted.Shard;
-    tcp::socket& connection = chosen.Accepted.Connection;
-    BeginHandOffStep("[Gateway] Hand-off of " + endpoint_ + " to " + shard.ShardName + " failed: ", limits_.ShardRelay);
     // The answer as it arrives: a relay, or a login denied packet, usually whole in one read.
     Packets::ServerRelay answer{};
     std::size_t arrived = 0;
     std::string dropped = chosen.Dropped;
     if (dropped.empty()) {
-      boost::system::error_code error;
       try {
-        co_await WriteAllAsync(connection, forwarded);
-        arrived = co_await ReadSomeAsync(connection, answer);
+        arrived = co_await ForwardSelectionAsync(chosen.Accepted, forwarded, answer);
       } catch (const boost::system::system_error& failure) {
-        error = failure.code();
+        if (failure.code() == asio::error::operation_aborted) throw;
+        dropped = DropCause(failure.code());
       }
-      if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
-      if (error) dropped = DropCause(error);
     }
     if (!dropped.empty()) {
       Console::WriteLine("[Gateway] Renewing login on " + shard.ShardName + ": its held connection " + dropped);
       if (!co_await RenewLoginAsync(chosen.Accepted)) co_return;
-      BeginHandOffStep("[Gateway] Hand-off of " + endpoint_ + " to " + shard.ShardName + " failed: ",
-                       limits_.ShardRelay);
-      co_await WriteAllAsync(connection, forwarded);
-      arrived = co_await ReadSomeAsync(connection, answer);
-    }
-    co_await PassAnswerAsync(connection, answer, arrived, shard);
+      arrived = co_await ForwardSelectionAsync(chosen.Accepted, forwarded, answer);
+    }
+    co_await PassAnswerAsync(chosen.Accepted.Connection, answer, arrived, shard);
+  }
+
+  // One attempt at the hand-off proper, as a step of its own: sends the selection to the chosen shard and
+  // takes the first bytes of its answer into `answer`; returns how many arrived.
+  asio::awaitable<std::size_t> ForwardSelectionAsync(AcceptedShard& chosen, const Packets::ServerSelection& forwarded,
+                                                     Packets::ServerRelay& answer) {
+    BeginHandOffStep("Hand-off", "of " + endpoint_ + " to " + chosen.Shard->ShardName, limits_.ShardRelay);
+    co_await WriteAllAsync(chosen.Connection, forwarded);
+    co_return co_await ReadSomeAsync(chosen.Connection, answer);
   }
 
   // A new connection to the shard's login port that replays the client's handshake and must be answered
@@ -382,8 +375,7 @@
   asio::awaitable<bool> RenewLoginAsync(AcceptedShard& chosen) {
     const RegisteredShard& shard = *chosen.Shard;
     chosenStatistics_->CountRenewedLogin();
-    BeginHandOffStep("[Gateway] Renewed login on " + shard.ShardName + " failed: ",
-                     std::chrono::milliseconds(config_.ShardAuthTimeoutMs));
+    BeginHandOffStep("Renewed login", "on " + shard.ShardName, std::chrono::milliseconds(config_.ShardAuthTimeoutMs));
     boost::system::error_code ignored;
     chosen.Connection.close(ignored);
     const tcp::endpoint endpoint(shard.PublicIp, static_cast<std::uint16_t>(shard.LoginPort));
@@ -397,13 +389,21 @@
     if (answer.Id != Packets::kLoginDeniedId) {
       throw HandOffFailure("answered 0x" + Hex(answer.Id) + ", not a server list");
     }
-    std::array<std::uint8_t, 2> denied{answer.Id, answer.Next.value_or(0)};
-    if (!answer.Next) co_await ReadRestAsync(chosen.Connection, std::span(denied).subspan(1));
-    Console::WriteLine("[Gateway] Renewed login on " + shard.ShardName + " refused: 82 " + Hex(denied[1]));
-    chosenStatistics_->CountHandOffFailure("Renewed login refused: 82 " + Hex(denied[1]));
+    co_await PassRefusalAsync(chosen.Connection, answer.Next);
+    co_return false;
+  }
+
+  // Ends the hand-off with the shard's own login denied packet, passed to the client unchanged. `reason` is
+  // the packet's second byte if it came with the first; otherwise it is read from `connection`, still as
+  // part of the current step.
+  asio::awaitable<void> PassRefusalAsync(tcp::socket& connection, std::optional<std::uint8_t> reason) {
+    std::array<std::uint8_t, 2> denied{Packets::kLoginDeniedId, reason.value_or(0)};
+    if (!reason) co_await ReadRestAsync(connection, std::span(denied).subspan(1));
+    const std::string refused = " refused: 82 " + Hex(denied[1]);
+    Console::WriteLine("[Gateway] " + handOff_->Name() + refused);
+    chosenStatistics_->CountHandOffFailure(handOff_->Kind + refused);
     handOff_.reset();
     co_await SendToClientAsync(denied);
-    co_return false;
   }
 
   // The shard's answer to the selection, of which `arrived` bytes are in `answer`: a relay goes to the
@@ -412,13 +412,9 @@
                                         const RegisteredShard& shard) {
     const std::uint8_t id = answer[0];
     if (id == Packets::kLoginDeniedId) {
-      std::array<std::uint8_t, 2> denied{id, answer[1]};
-      if (arrived < denied.size()) co_await ReadRestAsync(connection, std::span(denied).subspan(1));
-      Console::WriteLine("[Gateway] Hand-off of " + endpoint_ + " to " + shard.ShardName + " refused: 82 " +
-                         Hex(denied[1]));
-      chosenStatistics_->CountHandOffFailure("Hand-off refused: 82 " + Hex(denied[1]));
-      handOff_.reset();
-      co_await SendToClientAsync(denied);
+      std::optional<std::uint8_t> reason;
+      if (arrived > 1) reason = answer[1];
+      co_await PassRefusalAsync(connection, reason);
       co_return;
     }
     if (id != Packets::kServerRelayId) throw HandOffFailure("answered the selection with 0x" + Hex(id));
@@ -431,9 +427,24 @@
     outcome_ = SessionOutcome::HandedOff;
   }
 
-  void BeginHandOffStep(std::string failureLine, std::chrono::steady_clock::duration limit) {
-    handOff_ = HandOffStep{std::move(failureLine), limit};
+  void BeginHandOffStep(std::string kind, std::string detail, std::chrono::steady_clock::duration limit) {
+    handOff_ = HandOffStep{std::move(kind), std::move(detail), limit};
     deadline_.Limit(limit);
+  }
+
+  // Why a hand-off step that had `limit` to complete ended with `failure`, in words for the console.
+  std::string FailureCause(const std::exception_ptr& failure, std::chrono::steady_clock::duration limit) const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+      if (TimedOut(error)) {
+        return "no answer within " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
+      }
+      return error.code().message() + " [" + error.code().to_string() + "]";
+    } catch (const std::exception& error) {
+      return error.what();
+    }
   }
 
   // One probe per live shard, all at once; results are taken in the live list's order. When a probe
